The transport limit tests say little about what a caller still has once an exchange is cut off. A kept response head is only checked for being there, not for its status. The waits are not exercised for a body streamed to a sink, and neither is the size limit for a body that the sink declines. Through the API client, only an oversized success reply is covered. Please pin down those outcomes, including error statuses with oversized bodies and a reply refused for contradictory lengths, so that a regression cannot hide a status, lose streamed bytes or change the number of sends.

The table test of stuck exchanges runs one request per case with `send_to`, which calls `HttpClient().send(req)` and records the error, the response and the elapsed time. That covers when an exchange ends and with which `TransportError::Kind`. It says much less about what the caller is left holding afterwards. The only check on that is the comparison of `has_head()` with whether the kind is `Body` or `Decode`.

That check is weak because `has_head()` is simply `head_status_ != 0`. A transport that kept the wrong status, for example that of an interim answer, would still satisfy it. The comment above the check gives the reason for keeping the head: the API client should be able to tell the status. The status itself therefore has to be compared. Both the body that stops and the endless body answer with 200, so the loop can expect `head_status()` to be 200 whenever a head is expected.

The second gap is streaming. `send` has an overload that takes a `BodySink`, and the transport's contract exempts streamed bodies from the size limit only. The idle limit and the head deadline still apply to them. The streaming test here sends a large body that arrives promptly, so it never meets a wait. A download that stalls halfway is a likely failure in real use, and nothing in this table pins it down.

I want the streamed exchanges in the same table, not in a second timed test. The comment above the table says that its servers run side by side so that the whole table takes about one limit, and a separate test would add another full idle limit to the run. Each streamed variant becomes a case of its own with its own server, so no script has to serve two clients at once. `Case` gets an optional `streamed` text at its end. When it is set, the exchange goes to a sink and the text is exactly what the sink must have received. The existing initialisers keep compiling because the new member has a default.

To drive this, `send_to` takes an `Into` value that defaults to `Into::Memory`, so the backlog call stays as it is. The sink records in `Outcome` the status that `accept` saw and the bytes that `write` received. A duplicate function for sinks would repeat the timing and the catch block, and the two copies could drift apart. The third value, `Into::DeclinedSink`, uses the same recording but makes `accept` return false.

Take the body that stops as an example. The server sends a head with `Content-Length: 100`, then the five bytes `{"a":`, then silence. Under the present lines, the in-memory run must give `Kind::Body`, "nothing received for 2 s" and a head of some status. With the new checks that status must be 200. The streamed variant must also show that `accept` saw 200 and that the sink holds exactly those five bytes when the error arrives. A transport that held back the pieces until the end would fail there.

For the cases that end with `Kind::Request`, I expect the opposite: `accept` is never asked and the sink stays empty. The transport documents `Request` as an end before the final response head is complete, so there is no head to show. This matters most for the two conflicting `Content-Length` headers. The bytes "hello" are already on the wire behind that head, and a refused reply must not leak them to a caller who may be writing a file.

The slow body that keeps moving also gets a streamed twin. Eight pieces at 300 ms take longer than the 2000 ms idle limit, so the existing lower bound on the time holds for it as well. The sink must have `xxxxxxxx`, while `Response::body` is empty because the body went elsewhere. The present check on `response->body` therefore needs to depend on where the body went. For the in-memory case it still demands the eight characters.

A sink can also decline the head, and then the body is kept in `Response::body`. The transport states that a body kept in memory has a maximum size, so the exemption for streaming should not carry over. With a limit of 65536 bytes and a body of 1 << 20 bytes behind a 500, I expect `Kind::Decode`, the detail "response body larger than 65536 bytes", an untouched sink, and a kept head with status 500 and its own header. This belongs next to the streaming test, since the two describe opposite sides of one rule.

For that reply I use a script that sends a head without a length and then a finite body. An announced length above the limit might let the transport refuse the reply at an earlier point, which is a different path from the one I want. A finite body is also kinder than an endless one: if the limit were ever lost here, the test would report that no error came instead of filling memory.

At the level of the API client, the present test covers a success reply whose body is too large, which becomes a network error after one request. An error status with an oversized body should behave differently. `decode_response` looks at the status before it looks at `body_error`, so the user should learn about the 401, 403 or 404 and not about an unreadable body. I expect `Auth`, `HttpStatus` with 403, and `NotFound` respectively, each with an empty body, the trace id from the kept head, and a single request.

I leave a 5xx status with a broken body out of that table. The client retries 5xx answers, but it also treats a body broken off after the head as an answer that comes back. Which of the two rules wins there would still have to be checked in the sending code. The three 4xx statuses follow from what the client documents, and they are enough to show that the head survives.

The counterpart is a head that the transport refuses. No usable answer exists then, so the client treats it as a transport failure and follows its schedule of up to four sends with waits of 100, 500 and 1000 ms. Conflicting lengths suit this case because they fail at once and need no idle limit. `RetryWaits` records the waits without sleeping, so the test can compare them exactly, count four requests, and check that the final network error still carries the transport's own reason.

The rest is small. The file already uses `std::optional` and `std::string_view`, and the new code adds `std::uint16_t`, so I include their headers directly. The opening comment should also say that what arrived before the end stays with the caller, since that is now part of what these tests promise. The existing checks remain, and the `has_head()` comparison keeps its meaning through a named condition that the sink check shares.

@@ -1,6 +1,8 @@
 // Servers that try to hold the client: silence, heads that never end, bodies
 // that never end, contradictory lengths, a listener that never completes a
-// connection. Each must end at the transport's limits with a transport error.
+// connection. Each must end at the transport's limits with a transport error,
+// and what arrived before the end (the response head, the bytes given to a
+// sink) must stay with the caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,16 +52,31 @@
 struct Outcome {
   std::optional<TransportError> error;
   std::optional<Response> response;
+  std::optional<std::uint16_t> accepted;  // the status a sink was shown, if it was asked
+  std::string streamed;                   // the bytes a sink was given
   long long ms = 0;
 };
 
-Outcome send_to(const std::string& url) {
+// Where the body of an exchange goes.
+enum class Into {
+  Memory,        // no sink
+  Sink,          // a sink that accepts the head
+  DeclinedSink,  // a sink that declines it, so that the body is kept in memory
+};
+
+Outcome send_to(const std::string& url, Into into = Into::Memory) {
   Outcome o;
+  BodySink sink{.accept =
+                    [&](const Response& head) {
+                      o.accepted = head.status;
+                      return into == Into::Sink;
+                    },
+                .write = [&](std::string_view s) { o.streamed += s; }};
   auto start = std::chrono::steady_clock::now();
   Request req;
   req.url = url;
   try {
-    o.response = HttpClient().send(req);
+    o.response = into == Into::Memory ? HttpClient().send(req) : HttpClient().send(req, sink);
   } catch (const TransportError& e) {
     o.error = e;
   }
@@ -101,6 +121,15 @@
   std::vector<int> clients_;
 };
 
+// `head` (status line and header lines, without the last line end), then a
+// body of `size` bytes whose length is not announced.
+HostileServer::Script reply_without_length(std::string head, std::size_t size) {
+  return [head = std::move(head), size](int fd, const HostileServer::Pause&) {
+    HostileServer::send_all(fd, head + "\r\n\r\n");
+    HostileServer::send_all(fd, std::string(size, 'z'));
+  };
+}
+
 TEST(TransportLimits, DefaultsAreThirtySecondsAndABoundedBody) {
   TransportLimits d;
   EXPECT_EQ(d.connect_timeout, 30s);
@@ -121,6 +150,8 @@
     std::optional<Kind> kind;  // none: the exchange succeeds
     std::string detail;        // part of the error's detail
     bool timed = false;        // ended by a clock, so not before the limit
+    // What a sink is given by the end; none: sent without a sink.
+    std::optional<std::string> streamed = std::nullopt;
   };
   std::vector<Case> cases;
   cases.push_back(
@@ -148,6 +179,23 @@
   cases.push_back({"slow but moving body",
                    HostileServer::drip("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "x", 300ms, 8), std::nullopt,
                    ""});
+  // Through a sink the waits are the same, and the sink has what came before
+  // the end: nothing while the head is unfinished or refused.
+  cases.push_back({"streamed: silent after accepting", HostileServer::write_then_hold(""), Kind::Request,
+                   "nothing received for 2 s", true, ""});
+  cases.push_back({"streamed: header lines that never end",
+                   HostileServer::drip("HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n", 50ms), Kind::Request,
+                   "response head not complete within 2 s", true, ""});
+  cases.push_back(
+      {"streamed: two lengths",
+       HostileServer::write_then_hold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello"),
+       Kind::Request, "conflicting Content-Length headers", false, ""});
+  cases.push_back({"streamed: body that stops",
+                   HostileServer::write_then_hold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"), Kind::Body,
+                   "nothing received for 2 s", true, "{\"a\":"});
+  cases.push_back({"streamed: slow but moving body",
+                   HostileServer::drip("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "x", 300ms, 8), std::nullopt,
+                   "", false, "xxxxxxxx"});
 
   std::vector<std::unique_ptr<HostileServer>> servers;
   for (auto& c : cases) servers.push_back(std::make_unique<HostileServer>(c.script));
@@ -159,7 +207,9 @@
   {
     std::vector<std::jthread> runs;
     for (std::size_t i = 0; i < cases.size(); ++i)
-      runs.emplace_back([&, i] { outcomes[i] = send_to(servers[i]->url()); });
+      runs.emplace_back([&, i] {
+        outcomes[i] = send_to(servers[i]->url(), cases[i].streamed ? Into::Sink : Into::Memory);
+      });
     runs.emplace_back([&] { connect = send_to(backlog.url()); });
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -167,9 +217,15 @@
     const auto& o = outcomes[i];
     SCOPED_TRACE(c.name);
     EXPECT_LT(o.ms, 15000) << "held far past the limits";
+    const bool head_arrived = !c.kind || *c.kind == Kind::Body || *c.kind == Kind::Decode;
+    if (c.streamed) {
+      EXPECT_EQ(o.streamed, *c.streamed);
+      EXPECT_EQ(o.accepted.has_value(), head_arrived) << "a sink is asked about finished heads only";
+      EXPECT_EQ(o.accepted.value_or(200), 200);
+    }
     if (!c.kind) {
       ASSERT_TRUE(o.response.has_value()) << (o.error ? o.error->chain() : "");
-      EXPECT_EQ(o.response->body, "xxxxxxxx");
+      EXPECT_EQ(o.response->body, c.streamed ? "" : "xxxxxxxx");
       EXPECT_GT(o.ms, 2000) << "the drip outlasts the idle limit and still completes";
       continue;
     }
@@ -180,7 +236,8 @@
     if (c.timed) EXPECT_GE(o.ms, 2000);
     // An answer whose body broke off keeps its head, so the API client can
     // tell the status; an unfinished head has none to keep.
-    EXPECT_EQ(o.error->has_head(), *c.kind == Kind::Body || *c.kind == Kind::Decode);
+    EXPECT_EQ(o.error->has_head(), head_arrived);
+    if (head_arrived) EXPECT_EQ(o.error->head_status(), 200);
   }
   ASSERT_TRUE(connect.error.has_value());
   EXPECT_EQ(connect.error->kind(), Kind::Request) << connect.error->chain();
@@ -204,6 +261,60 @@
   ASSERT_EQ(e.kind(), ApiError::Kind::Network);
   EXPECT_EQ(std::string(e.what()), "网络错误：error decoding response body for url (" + server.url("/user") + ")");
   EXPECT_EQ(requests.load(), 1);
+}
+
+// An error status is told even when its body is too large to read: the kept
+// head gives the status and the trace id, and the answer is not asked for again.
+TEST(TransportLimits, AnErrorStatusOutlivesItsOversizedBody) {
+  LimitsGuard limits(TransportLimits{.max_body_bytes = 64 * 1024});
+  struct Case {
+    std::string status_line;
+    ApiError::Kind kind;
+    std::uint16_t status;  // what the error carries: 0 unless HttpStatus
+  };
+  const std::vector<Case> cases{
+      {"HTTP/1.1 401 Unauthorized", ApiError::Kind::Auth, 0},
+      {"HTTP/1.1 403 Forbidden", ApiError::Kind::HttpStatus, 403},
+      {"HTTP/1.1 404 Not Found", ApiError::Kind::NotFound, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    std::atomic<int> requests{0};
+    const auto reply = reply_without_length(c.status_line + "\r\nx-trace-id: t-1", 1 << 20);
+    HostileServer server([&](int fd, const HostileServer::Pause& pause) {
+      ++requests;
+      reply(fd, pause);
+    });
+    ApiClient client = create_api_client(server.url(""), "", "tok", "g/r");
+    ApiError e = expect_api_error([&] { get_json<json::Value>(client, server.url("/user")); });
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_TRUE(e.body().empty());
+    EXPECT_EQ(e.trace_id(), std::optional<std::string>("t-1"));
+    EXPECT_EQ(requests.load(), 1);
+  }
+}
+
+// A head the transport refuses is no answer: the API client asks again on its
+// schedule and ends with the transport's reason.
+TEST(TransportLimits, ARefusedHeadIsRetriedAndThenANetworkError) {
+  testing::RetryWaits waits;
+  std::atomic<int> requests{0};
+  const auto reply =
+      HostileServer::write_then_hold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello");
+  HostileServer server([&](int fd, const HostileServer::Pause& pause) {
+    ++requests;
+    reply(fd, pause);
+  });
+  ApiClient c = create_api_client(server.url(""), "", "tok", "g/r");
+  ApiError e = expect_api_error([&] { get_json<json::Value>(c, server.url("/user")); });
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  ASSERT_TRUE(e.transport().has_value());
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Request);
+  EXPECT_NE(e.transport()->detail().find("conflicting Content-Length headers"), std::string::npos)
+      << e.transport()->detail();
+  EXPECT_EQ(requests.load(), 4);
+  EXPECT_EQ(waits.waits(), (std::vector<long long>{100, 500, 1000}));
 }
 
 // A body streamed to a sink is the caller's to bound: a download larger than
@@ -222,6 +333,22 @@
   Response r = HttpClient().send(req, sink);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(got, size);
+  EXPECT_TRUE(r.body.empty());
+}
+
+// A sink that declines the head leaves the body to be kept in memory, where
+// the limit holds again; the head it declined stays known.
+TEST(TransportLimits, BodiesASinkDeclinesAreCapped) {
+  LimitsGuard limits(TransportLimits{.max_body_bytes = 64 * 1024});
+  HostileServer server(reply_without_length("HTTP/1.1 500 Internal Server Error\r\nX-Reason: busy", 1 << 20));
+  Outcome o = send_to(server.url(), Into::DeclinedSink);
+  ASSERT_TRUE(o.error.has_value()) << "no error";
+  EXPECT_EQ(o.error->kind(), TransportError::Kind::Decode) << o.error->chain();
+  EXPECT_NE(o.error->detail().find("response body larger than 65536 bytes"), std::string::npos) << o.error->detail();
+  EXPECT_EQ(o.accepted, std::optional<std::uint16_t>(500));
+  EXPECT_TRUE(o.streamed.empty());
+  EXPECT_EQ(o.error->head_status(), 500);
+  EXPECT_EQ(find_header(o.error->head_headers(), "x-reason"), std::optional<std::string_view>("busy"));
 }
 
 }  // namespace
